The code that works out total columns keeps grid column numbers as text. When FlexVälisummat looks up the currency columns itself, it writes their numbers into a comma-separated string and parses that string straight back. FlexSarakeFormaatit joins its own list by hand, although a shared routine writes that format. Keep column numbers as integers and write the text form in one way. Totals and returned text must stay the same.

When FlexVälisummat gets an empty summasarakkeet, it looks for the currency fields' columns itself. It turns each column number into a string, joins the strings with commas and assigns the result to its own parameter. The loop header a few lines below then passes that text to FlexSarakelista to get the integers back. The text form serves no reader between those two points, and the parameter changes meaning halfway through the function. FlexSarakeFormaatit has a real need for text, because it hands summasarakkeet back to its caller, but it also collects strings and spells out the comma join itself.

I want both functions to collect a QList<int>. In FlexVälisummat the list starts as the parsed summasarakkeet, the currency lookup appends to it when the text is empty, and the total loop runs over it directly. In FlexSarakeFormaatit the finished list goes through FlexSarakelistaTekstinä, which is already the declared counterpart of FlexSarakelista and is used elsewhere in the program for grouping columns. The separator then no longer appears in either function.

One helper that finds the currency columns for both functions looks tempting, but the two searches differ. FlexVälisummat finds a column by its heading and skips a field whose name has no column. FlexSarakeFormaatit goes by position, takes column k + 1 and stops at the last grid column. Merging them would change which columns are totalled when headings differ from field names, so I keep the two loops. The signatures also stay as they are, since callers such as TiliselailuForm and SqlKysely pass an empty QString to ask for the currency columns.

The condition for the lookup needs care. It must still test whether the text is empty, not whether the parsed list is empty. A text such as "x" is not empty, so today it does not start the lookup, and it probably parses to no columns and gives no totals. Testing the list instead would suddenly total every currency column that has a matching heading. I put a short comment there, because the list test looks like an obvious simplification. As a normal case, take currency fields whose headings stand in columns 3 and 5, with an empty text. The present lines build "3,5" and parse it to 3 and 5, while the new lines append 3 and 5 directly, so the order and the totals are equal.

For FlexSarakeFormaatit, currency fields at positions 2 and 4 in a wide enough grid give "3,5" now and should give "3,5" afterwards. Without any currency field the text is empty in both versions. A test should pin down that returned text, the totals for an empty summasarakkeet including a currency field without a matching heading, and the absence of totals for a text without a number. The existing checks should need no change.

@@ -132,19 +132,22 @@
     // record.
     if (tietue.recordCount() <= 0 && !(tietue.moveFirst() && tietue.hasCurrentRecord()))
         return;
+    QList<int> summat = FlexSarakelista(summasarakkeet);
+    // The text is tested, not the list: a text without a single number does not ask for the
+    // currency fields.
     if (summasarakkeet.isEmpty()) {
-        QStringList löydetyt;
-        for (int k = 0; k < tietue.fieldCount(); ++k)
-            if (tietue.field(k).def.type == jet::DataType::Currency) {
-                const int s = FlexSarakeNimellä(taulukko, tietue.field(k).def.name);
-                // A currency field without a column of its name is left out of the totals.
-                if (s >= 0)
-                    löydetyt.append(QString::number(s));
-            }
-        summasarakkeet = löydetyt.join(QLatin1Char(','));
+        for (int k = 0; k < tietue.fieldCount(); ++k) {
+            const jet::FieldDef& kenttä = tietue.field(k).def;
+            if (kenttä.type != jet::DataType::Currency)
+                continue;
+            const int s = FlexSarakeNimellä(taulukko, kenttä.name);
+            // A currency field without a column of its name is left out of the totals.
+            if (s >= 0)
+                summat.append(s);
+        }
     }
     const QList<int> ryhmät = FlexSarakelista(ryhmittely);
-    for (int summa : FlexSarakelista(summasarakkeet)) {
+    for (int summa : summat) {
         // Each total column gets its grand total first and then one subtotal per grouping column.
         // The first grouping column has colour 9, the second 8 and so on; from the tenth on
         // paletinVäri gives colour 0.
@@ -159,15 +162,15 @@
     // Drawing stays off until formats, subtotals and widths are in place; a return added in
     // between would leave the grid undrawn.
     taulukko.setRedraw(false);
-    QStringList summat;
+    QList<int> summat;
     for (int k = 0; k < tietue.fieldCount() && k + 1 < taulukko.Cols(); ++k)
         if (tietue.field(k).def.type == jet::DataType::Currency) {
             taulukko.setColFormat(k + 1, QStringLiteral("#####0.00"));
-            summat.append(QString::number(k + 1));
+            summat.append(k + 1);
         }
     // Replaces what the caller passed in, so the caller gets back the columns actually totalled:
     // currency fields 2 and 4, counted from 0, give "3,5".
-    summasarakkeet = summat.join(QLatin1Char(','));
+    summasarakkeet = FlexSarakelistaTekstinä(summat);
     FlexVälisummat(tietue, taulukko, ryhmittely, summasarakkeet);
     // The widths come after the subtotals, so that the sums and their captions are measured as
     // well.
